The heap takes a name, file and line with its allocation and resize calls but drops them, so a failed request returns null or 4 with no hint of where it came from. SetBaseline, Report and DumpLeaks do nothing, so a host cannot see how heap use grows between two points.

A failed call that carries a name or file should identify itself on the debug output. Report should write the shared memory figures there, and DumpLeaks should write any growth of the heap total since SetBaseline, across all heaps. Return values and accounting stay as they are.

The debug parameters of NewPtr, ResizePtr, NewHandle and SetHandleSize are unnamed in their definitions, so whatever a caller passes is discarded. When a request fails, the caller gets a null pointer, or noBlock from SetHandleSize, and nothing else happens. SetBaseline, Report and DumpLeaks have empty bodies. A host that goes to the trouble of using the debug variants therefore learns no more than one that uses the plain calls.

The information needed to do better is already at hand. The caller supplies the name, file and line, and memoryAccount holds the heap total, the accounted native memory and both limits. What is missing is a place to write them. The Win32 debug output fits, because the library's headers already bring in windows.h and OutputDebugStringA with it. In this Win32 layer the text goes to standard error only when WIN32_DEBUG_OUTPUT is set, so a normal run stays quiet.

The obvious ambitious alternative is real leak tracking, with a list of live blocks and the place where each one was made. I decide against it here. The class has inline makeBlock and freeBlock in its header, meant for the most frequent calls, so other code probably allocates through them without going through the virtual functions. A list kept in this source file would miss those blocks, or would find blocks freed that it never saw. The public header also says that the library's heaps track no leaks, and that should stay true.

Working from the total avoids that problem. Everything that adjusts heapTotal is reflected in it, whichever path made the block. The price is precision: DumpLeaks can say how many bytes the heaps have gained since the baseline, but not which blocks account for them. Its message therefore speaks of bytes held beyond the baseline, and does not claim that any of them are leaked.

The baseline belongs next to memoryAccount as one value for the file, not as something each heap object owns. Since heapTotal is shared by all heaps, a baseline per object would suggest a separation that the figures cannot deliver. The consequence is that calling SetBaseline on one heap moves the baseline for all of them, and the comment on baselineTotal says so. Before the first SetBaseline the value is 0, so the change is measured from nothing, which is a sensible starting point.

The change since the baseline has to be signed. heapTotal is a UInt64, and a host may well free more than it allocates after taking the baseline. The unsigned subtraction wraps, and the conversion to SInt64 turns that into the right negative number. Report prints it with an explicit sign, while DumpLeaks stays silent when it is zero or negative, because there is no growth to mention then.

For the failure message, the main concern is that it runs just after the C heap has refused memory. It must not allocate on its own account, so I format into a character array on the stack. The name is limited to 100 characters and the file to 260, which leaves room in the 512-byte buffer for the fixed text, the numbers and the line end. A very long path is cut, but the line number after it survives.

A call that passes neither a name nor a file writes nothing. The non-debug entry points probably pass null for both, and a message without any place would only be noise. If just one of the two is present, the other is replaced by a short placeholder, because passing a null pointer to a %s conversion is not valid.

ResizePtr needs the most care because it can fail in three ways. A null p asks for a new block, so I hand that case to NewPtr with the same arguments. That keeps the result of makeBlock and gives exactly one message on failure, under the name NewPtr. A negative size and a refused realloc each report and still return nullptr, before heapTotal or logicalSize is touched. The old block therefore stays valid, as it is now.

In SetHandleSize the only failure exit is the one where scratch is null, so the report goes there. It covers a null handle asked for a nonzero size as well as a block that could not be made, since both arrive at that point. The message says that the resize failed and does not guess the reason. The return value remains noBlock, which is 4, and the handle keeps its block.

As an example, take NewPtr with a size of -1, the name "table", the file "Scan.cpp" and line 42. At present it returns nullptr and says nothing. With the new code it still returns nullptr, and the debug output gets "NewPtr of -1 bytes failed for table at Scan.cpp:42". The same request with null for both the name and the file returns nullptr silently, as before. For the baseline, suppose heapTotal is 1000 when SetBaseline is called and 1108 later. DumpLeaks does nothing today, whereas it will write that the heaps hold 108 bytes more than at the baseline. If the total falls to 940 instead, DumpLeaks writes nothing and Report shows -60.

Report ignores its argument, as it does now. Nothing in the interface defines values for what, and inventing a meaning would tie hosts to something nobody agreed on. It writes the total, the change, the accounted bytes and the two limits in one call, so that the text arrives as a unit. The opening comment of the file says that all these calls do nothing, so it has to be rewritten too. The leak-check calls are the ones that still do nothing.

A test should capture the debug output and check that a negative size with a place gives one line, including through ResizePtr with a null pointer, and that the same size without a place gives none. It should also take a baseline, allocate, and compare the number from DumpLeaks with the change in MEM_GetMemUsage while no native memory is declared. After the block is freed, DumpLeaks should be silent. The return values, and the contents of a block whose resize failed, deserve a check in the same test, because they are what hosts already depend on.

@@ -2,15 +2,44 @@
  * Implements the heap interface over the C heap. Each block is one malloc'd MEMp_BlockHeader
  * followed by its data, and each handle is a separately malloc'd cell pointing to such a block.
  * Making, resizing and freeing blocks adjust the shared memoryAccount.heapTotal. The debug
- * arguments and the leak-check, baseline and report calls are accepted and do nothing.
+ * arguments serve to name a failed call on the debug output. The baseline and report calls work
+ * with the shared totals, as single blocks are not tracked; the leak-check calls do nothing.
  */
 #include "StandardHeap.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 MEMp_Account memoryAccount{};
+
+namespace {
+
+// The heapTotal at the last SetBaseline, 0 before the first. One value serves all heap objects,
+// because heapTotal covers them all.
+UInt64 baselineTotal = 0;
+
+// Negative when the heaps hold less than at the baseline.
+SInt64 changeSinceBaseline()
+{
+    return static_cast<SInt64>(memoryAccount.heapTotal - baselineTotal);
+}
+
+// Names a failed call on the debug output; a call without a name and a file stays silent. The text
+// is built on the stack, since the C heap may just have refused a block.
+void reportFailure(const char *operation, Size byteCount, const char *name, const char *file, SInt32 line)
+{
+    if (!name && !file)
+        return;
+    char text[512];
+    snprintf(text, sizeof(text), "%s of %d bytes failed for %.100s at %.260s:%d\n", operation, byteCount,
+             name ? name : "(no name)", file ? file : "(no file)", line);
+    OutputDebugStringA(text);
+}
+
+} // namespace
 
 MEMp_StandardHeap::~MEMp_StandardHeap()
 {
@@ -18,9 +47,12 @@
     memoryAccount.heapTotal -= accountedHeap;
 }
 
-Ptr MEMp_StandardHeap::NewPtr(Size byteCount, const char *, const char *, SInt32)
+Ptr MEMp_StandardHeap::NewPtr(Size byteCount, const char *name, const char *file, SInt32 line)
 {
-    return makeBlock(byteCount);
+    Ptr p = makeBlock(byteCount);
+    if (!p)
+        reportFailure("NewPtr", byteCount, name, file, line);
+    return p;
 }
 
 void MEMp_StandardHeap::DisposePtr(Ptr p)
@@ -33,20 +65,24 @@
     return static_cast<Size>(headerOf(p)->logicalSize);
 }
 
-Ptr MEMp_StandardHeap::ResizePtr(Ptr p, Size byteCount, const char *, const char *, SInt32)
+Ptr MEMp_StandardHeap::ResizePtr(Ptr p, Size byteCount, const char *name, const char *file, SInt32 line)
 {
     if (!p)
-        return makeBlock(byteCount);
+        return NewPtr(byteCount, name, file, line);
     // A negative size leaves the old block untouched.
-    if (byteCount < 0)
+    if (byteCount < 0) {
+        reportFailure("ResizePtr", byteCount, name, file, line);
         return nullptr;
+    }
     auto size = static_cast<UInt32>(byteCount);
     UInt32 oldSize = headerOf(p)->logicalSize;
     // realloc may move the block, so p is no longer valid after success. On failure the old block
     // stays as it was.
     auto header = static_cast<MEMp_BlockHeader *>(realloc(headerOf(p), size + sizeof(MEMp_BlockHeader)));
-    if (!header)
+    if (!header) {
+        reportFailure("ResizePtr", byteCount, name, file, line);
         return nullptr;
+    }
     // Only the size difference is applied, since it is still one block. For example, resizing 100
     // bytes to 40 subtracts 60.
     memoryAccount.heapTotal = memoryAccount.heapTotal - oldSize + size;
@@ -54,9 +90,12 @@
     return reinterpret_cast<Ptr>(header + 1);
 }
 
-Handle MEMp_StandardHeap::NewHandle(Size byteCount, const char *, const char *, SInt32)
+Handle MEMp_StandardHeap::NewHandle(Size byteCount, const char *name, const char *file, SInt32 line)
 {
-    return makeHandle(byteCount);
+    Handle h = makeHandle(byteCount);
+    if (!h)
+        reportFailure("NewHandle", byteCount, name, file, line);
+    return h;
 }
 
 Size MEMp_StandardHeap::GetHandleSize(Handle h)
@@ -70,7 +109,7 @@
 }
 
 // A change of size always makes a new block, so the old one is whole until the new one exists.
-SInt32 MEMp_StandardHeap::SetHandleSize(Handle h, Size byteCount, const char *, const char *, SInt32)
+SInt32 MEMp_StandardHeap::SetHandleSize(Handle h, Size byteCount, const char *name, const char *file, SInt32 line)
 {
     constexpr SInt32 noBlock = 4;
     // Size 0 frees the block but keeps the cell, as EmptyHandle does.
@@ -84,8 +123,10 @@
     if (oldSize == byteCount)
         return 0;
     Handle scratch = h ? makeHandle(byteCount) : nullptr;
-    if (!scratch)
+    if (!scratch) {
+        reportFailure("SetHandleSize", byteCount, name, file, line);
         return noBlock;
+    }
     if (oldSize > 0)
         memcpy(*scratch, *h, static_cast<size_t>(std::min(oldSize, byteCount)));
     // After the swap, h holds the new block and scratch holds the old one. Freeing scratch
@@ -113,12 +154,28 @@
 
 void MEMp_StandardHeap::SetBaseline()
 {
+    baselineTotal = memoryAccount.heapTotal;
 }
 
+// The figures are those of all heaps together, whatever the argument asks for.
 void MEMp_StandardHeap::Report(SInt32)
 {
+    char text[512];
+    snprintf(text, sizeof(text),
+             "Heaps hold %" PRIu64 " bytes, %+" PRId64 " since the baseline; accounted %" PRId64
+             "; soft limit %" PRIu64 ", hard limit %" PRIu64 "\n",
+             memoryAccount.heapTotal, changeSinceBaseline(), memoryAccount.accounted, memoryAccount.softLimit,
+             memoryAccount.hardLimit);
+    OutputDebugStringA(text);
 }
 
+// Tells only how much the heaps have grown, not which blocks are left.
 void MEMp_StandardHeap::DumpLeaks()
 {
+    SInt64 growth = changeSinceBaseline();
+    if (growth <= 0)
+        return;
+    char text[128];
+    snprintf(text, sizeof(text), "Heaps hold %" PRId64 " bytes more than at the baseline\n", growth);
+    OutputDebugStringA(text);
 }
